The layer limit tests compare the messages of locked changes and size templates for slot 1 and layer 3 only, so a result sent to a fixed or wrong address would pass. Please check those messages for a second slot and layer as well. Also cover what is untested today:
- which picture a layer shows and which lock pair a variable belongs to
- that one lock button leaves the others alone
- that limits survive a switch between layers
- that canvas dragging leaves other variables unchanged
- that templates follow the output in matrix mode

The program itself must not change.

The calculations in LayerLimits return numbers, but each number also belongs somewhere: to a preset slot, a layer, a variable or a lock button. The tests are strict about the numbers and much weaker about where they belong. That is the gap I want to close. It matters because a preset window that sends a correct width to the wrong layer is as wrong as one that sends a bad width.

The clearest case is the end of lockedChange. It compares messages(change.writes(1, 3)) with the expected list, and the templates test likewise reads its input through fromMirror with slot 1 and layer 3. An implementation of writes that ignored its arguments and always wrote "1,3," would pass both. The same holds for a template calculation that copied a constant address into its messages.

I could add slot and layer columns to both tables, but then every row would have to carry two more values that have nothing to do with its arithmetic. The numbers do not depend on the address, so a small text helper is enough. readdressed takes a list written for slot 1 and layer 3 and rewrites "[1][3]" in element names and "1,3," in messages. The rows stay as they are, and each of them is checked at two addresses.

For the second address I choose slot 0 and layer 5, so that both parts differ from the first. Layer 5 is probably an ordinary live layer like layer 3, and the template calculation works from the layer's own PE_SIZE and PE_POS values whatever its kind. In templates, the mirror for the second pass holds the layer's values under [0][5] only. A reader that still looked at [1][3] would therefore get 0 instead of a matching value.

Take the half-size template with a layer of 800x600 at 33168,33068. Today the only comparison expects "1,3,33168pH", "1,3,33068pV", "1,3,800pW" and "1,3,600pS". With the loop, that comparison still runs, and a second one expects the same four values with the prefix "0,5,". A fixed prefix passes the first comparison and fails the second, and the failing message shows which address was being tried.

The templates test also never looks at mirror.badReads, although the mirror records reads outside a variable's dimensions. I compare it with an empty list inside the loop, after the messages. The comment on badReads names the tests that do this, so it has to name templates too, otherwise it becomes false.

One more template case concerns the screen. In matrix mode the templates should fill the chosen output rather than the OSCREEN_UTIL size. I give the row a mode of 1 and an OSCREEN_UTIL of 3840x1080, while output 0 keeps its 1600x1200 from the defaults. Half of the output is 800x600, so the centred layer stays where it is. Taking the wrong screen would give 1920x540 and be noticed at once.

For a locked change I also look at the returned data and not just at the text. change.var must be the variable that was changed, and followerVar must be -1 exactly when the ratio is 0. When there is a follower, it must be a different variable of the same pair. This matters most where a value is outside 0..65535, because writes leaves such a value out and the messages alone then say nothing about its variable.

That check rests on PairOf, which deserves a direct test of its own. The size, zoom and border variables must map to Pair::Size, Pair::Zoom and Pair::BorderSize, and the position variables and PE_INPUTNUM to no pair. PictureNumber is in the same position. I ask it for input numbers 0, 1, 2 and 8: frame layers should answer 0, 9, 10 and 16, logo layers the input number itself, and the remaining layers 0 every time. I do not include a logo number above 8, because I have no firm statement of what it should give.

The lock buttons are one per pair and layer, which makes thirty of them. A shared or badly indexed store could easily escape a test that presses a single button. I press all thirty with a height of 100, so that the ratio equals the width, and I use the widths 100 to 129 so that no two ratios are alike. Then I compare the full list of ratios. After that I release the zoom button of layer 6 and press the border button of layer 6 with a height of 0. Each step may change exactly one entry of the list to 0.

The limits test has a related weakness. It passes either LayerLimits{} or previousLayer() as the previous state, and the values in previousLayer are deliberately ones that no computation produces. That is good for telling kept values from recomputed ones, but the result of one refresh is never handed to the next, which is how a window that moves between layers would use it.

So I chain five refreshes in one test. A 1600x1200 pip zoomed by 29490 gives minimums of 31168 and 31568, zoom steps of 41 x 55 and position steps of 91 x 121. Switching to an audio layer on the same screen must leave that whole description as it is. When the screen then becomes 1280x720, the maximums move to 34048 and 33488 while the minimums and steps stay. An unzoomed 400x300 logo recomputes its minimums and its steps of 164 x 218 but keeps 91 x 121. An empty logo finally moves the minimums to 32768 and keeps all the steps. With the present tests, a refresh that wrongly started from default values on a later call could only be caught through the artificial previous state.

Both limits and the chained test need an Input filled from a layer, a screen, a size and a zoom. I move that filling into layerInput so that the assignments exist once for these two tests. The call in limits still chooses between LayerLimits{} and previousLayer() as before, so its rows mean what they meant.

The canvas limit is the last place where the variable decides the result. limitCanvasPosition is meant to cut PE_POS_H and PE_POS_V and pass other variables through, yet the zero-screen row and its neighbours use positions. I use a width of 40000 on a 1600x1200 screen, a height of 33000 on a screen without size, and a zoom of 65535, and expect each back unchanged. An implementation that cut every variable would return 34368 for that width.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using Pair = LayerLimits::LockPair;
 
@@ -71,7 +72,7 @@
         };
     }
 
-    // Compared with an empty list at the end of screens and layerSizes. Without that check, a read
+    // Compared with an empty list in screens, layerSizes and templates. Without that check, a read
     // outside the array would pass unseen as a plain 0.
     QStringList badReads;
 
@@ -108,6 +109,40 @@
     QStringList out;
     for (const auto &w : writes)
         out << QString::fromLatin1(w.message());
+    return out;
+}
+
+// The tables write elements and messages for slot 1 and layer 3. This gives the same texts for
+// another slot and layer; the values stay, as none of them depends on the address.
+QStringList readdressed(QStringList texts, int preset, int layer)
+{
+    texts.replaceInStrings(QStringLiteral("[1][3]"), QStringLiteral("[%1][%2]").arg(preset).arg(layer));
+    texts.replaceInStrings(QStringLiteral("1,3,"), QStringLiteral("%1,%2,").arg(preset).arg(layer));
+    return texts;
+}
+
+// The part of the input that the limits are computed from, filled by hand.
+LayerLimits::Input layerInput(int layer, QSize screen, QSize size, QSize zoom)
+{
+    LayerLimits::Input in;
+    in.layer = layer;
+    in.screenH = screen.width();
+    in.screenV = screen.height();
+    in.sizeH = size.width();
+    in.sizeV = size.height();
+    in.cropWinSizeH = zoom.width();
+    in.cropWinSizeV = zoom.height();
+    return in;
+}
+
+// The ratios of all lock buttons: the layers of the first pair, then those of the next.
+QList<int> ratiosOf(const AspectLocks &locks)
+{
+    QList<int> out;
+    for (int pair = 0; pair < LayerLimits::LockPairCount; ++pair) {
+        for (int layer = 0; layer < AspectLocks::LayerCount; ++layer)
+            out << locks.ratio(Pair(pair), layer);
+    }
     return out;
 }
 
@@ -150,8 +185,11 @@
     void screens();
     void layerSizes_data();
     void layerSizes();
+    void pictureNumbers_data();
+    void pictureNumbers();
     void limits_data();
     void limits();
+    void limitsAcrossLayers();
     void largeChange_data();
     void largeChange();
     void canvasPosition_data();
@@ -159,6 +197,8 @@
     void lockPress_data();
     void lockPress();
     void lockUpWhenVBecomesZero();
+    void locksStayApart();
+    void lockPairs();
     void lockedChange_data();
     void lockedChange();
     void templates_data();
@@ -262,6 +302,30 @@
                  .arg(text({in.cropWinSizeH, in.cropWinSizeV})),
              expected);
     QCOMPARE(mirror.badReads, QStringList());
+}
+
+void TstLayerLimits::pictureNumbers_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QList<int>>("pictures"); // for the input numbers 0, 1, 2 and 8
+    // Frames lie behind the eight logos, and input number 0 is no picture for either kind.
+    QTest::newRow("background frame") << 0 << QList<int>{0, 9, 10, 16};
+    QTest::newRow("second frame") << 1 << QList<int>{0, 9, 10, 16};
+    QTest::newRow("logo 1") << 6 << QList<int>{0, 1, 2, 8};
+    QTest::newRow("logo 2") << 7 << QList<int>{0, 1, 2, 8};
+    // On live and audio layers the input number does not name a picture.
+    for (int layer : {2, 3, 4, 5, 8, 9})
+        QTest::addRow("layer %d shows no picture", layer) << layer << QList<int>{0, 0, 0, 0};
+}
+
+void TstLayerLimits::pictureNumbers()
+{
+    QFETCH(int, layer);
+    QFETCH(QList<int>, pictures);
+    QList<int> found;
+    for (int inputNum : {0, 1, 2, 8})
+        found << LayerLimits::PictureNumber(layer, inputNum);
+    QCOMPARE(found, pictures);
 }
 
 void TstLayerLimits::limits_data()
@@ -353,15 +417,8 @@
     QFETCH(QString, positionEdits);
     QFETCH(QString, sizeEdits);
 
-    LayerLimits::Input in;
-    in.layer = layer;
-    in.screenH = screen.width();
-    in.screenV = screen.height();
-    in.sizeH = size.width();
-    in.sizeV = size.height();
-    in.cropWinSizeH = zoom.width();
-    in.cropWinSizeV = zoom.height();
-    const LayerLimits l = LayerLimits::RefreshLayerPosSizeMinMax(in, afterFirstShow ? LayerLimits{} : previousLayer());
+    const LayerLimits l = LayerLimits::RefreshLayerPosSizeMinMax(layerInput(layer, screen, size, zoom),
+                                                                 afterFirstShow ? LayerLimits{} : previousLayer());
     QCOMPARE(describe(l), limits);
 
     const auto posH = l.positionEditRange(Qt::Horizontal), posV = l.positionEditRange(Qt::Vertical);
@@ -384,6 +441,33 @@
             QCOMPARE(r->Max, 32767);
         }
     }
+}
+
+// Hands each result to the next refresh, as a window does when another layer is selected.
+void TstLayerLimits::limitsAcrossLayers()
+{
+    const QSize uxga(1600, 1200);
+    const QSize zoomed(29490, 29490);
+    const QString pip = QStringLiteral("pos 31168..34368 x 31568..33968 size 0..1600 x 0..1200 zoom 41 x 55 at 91 x 121");
+    LayerLimits l = LayerLimits::RefreshLayerPosSizeMinMax(layerInput(3, uxga, uxga, zoomed), LayerLimits{});
+    QCOMPARE(describe(l), pip);
+
+    // An audio layer computes no minimums or steps, so those of the pip stay.
+    l = LayerLimits::RefreshLayerPosSizeMinMax(layerInput(8, uxga, QSize(800, 600), zoomed), l);
+    QCOMPARE(describe(l), pip);
+    // The maximums still follow the screen: 32768 + 1280 = 34048 and 32768 + 720 = 33488.
+    l = LayerLimits::RefreshLayerPosSizeMinMax(layerInput(8, QSize(1280, 720), QSize(800, 600), zoomed), l);
+    QCOMPARE(describe(l),
+             QStringLiteral("pos 31168..34048 x 31568..33488 size 0..1280 x 0..720 zoom 41 x 55 at 91 x 121"));
+
+    // A logo without a crop window replaces all but the position steps.
+    l = LayerLimits::RefreshLayerPosSizeMinMax(layerInput(6, uxga, QSize(400, 300), QSize(0, 0)), l);
+    QCOMPARE(describe(l),
+             QStringLiteral("pos 32368..34368 x 32468..33968 size 0..1600 x 0..1200 zoom 164 x 218 at 91 x 121"));
+    // Once the logo is empty, its minimums move to the screen's edge and all steps stay.
+    l = LayerLimits::RefreshLayerPosSizeMinMax(layerInput(6, uxga, QSize(0, 0), zoomed), l);
+    QCOMPARE(describe(l),
+             QStringLiteral("pos 32768..34368 x 32768..33968 size 0..1600 x 0..1200 zoom 164 x 218 at 91 x 121"));
 }
 
 void TstLayerLimits::largeChange_data()
@@ -425,6 +509,10 @@
     // the limit is 65535.
     QTest::newRow("screen wider than an edit reaches") << QSize(40000, 1200) << int(Var::PE_POS_H) << 70000 << 65535;
     QTest::newRow("zero screen") << QSize(0, 0) << int(Var::PE_POS_V) << 33000 << 32768;
+    // Only positions are cut; any other variable comes back as it went in.
+    QTest::newRow("a width is not cut") << QSize(1600, 1200) << int(Var::PE_SIZE_H) << 40000 << 40000;
+    QTest::newRow("a height is not cut by a zero screen") << QSize(0, 0) << int(Var::PE_SIZE_V) << 33000 << 33000;
+    QTest::newRow("a zoom is not cut") << QSize(1600, 1200) << int(Var::PE_CROP_WIN_SIZE_H) << 65535 << 65535;
 }
 
 void TstLayerLimits::canvasPosition()
@@ -490,6 +578,46 @@
     QVERIFY(locks.press(Pair::Zoom, 6, 100, 100));
     locks.release(Pair::Zoom, 6);
     QCOMPARE(locks.ratio(Pair::Zoom, 6), 0);
+}
+
+void TstLayerLimits::locksStayApart()
+{
+    AspectLocks locks;
+    QList<int> expected;
+    // Over a height of 100 the ratio equals the width. Each button gets a ratio of its own, from
+    // 100 to 129, so a button that shares its place with another shows.
+    for (int pair = 0; pair < LayerLimits::LockPairCount; ++pair) {
+        for (int layer = 0; layer < AspectLocks::LayerCount; ++layer) {
+            const int ratio = 100 + int(expected.size());
+            QVERIFY(locks.press(Pair(pair), layer, quint16(ratio), 100));
+            expected << ratio;
+        }
+    }
+    QCOMPARE(ratiosOf(locks), expected);
+
+    locks.release(Pair::Zoom, 6);
+    QVERIFY(!locks.isDown(Pair::Zoom, 6));
+    expected[int(Pair::Zoom) * AspectLocks::LayerCount + 6] = 0;
+    QCOMPARE(ratiosOf(locks), expected);
+
+    // A press that cannot lock raises its own button and no other.
+    QVERIFY(!locks.press(Pair::BorderSize, 6, 100, 0));
+    expected[int(Pair::BorderSize) * AspectLocks::LayerCount + 6] = 0;
+    QCOMPARE(ratiosOf(locks), expected);
+}
+
+void TstLayerLimits::lockPairs()
+{
+    QVERIFY(LayerLimits::PairOf(Var::PE_SIZE_H) == Pair::Size);
+    QVERIFY(LayerLimits::PairOf(Var::PE_SIZE_V) == Pair::Size);
+    QVERIFY(LayerLimits::PairOf(Var::PE_CROP_WIN_SIZE_H) == Pair::Zoom);
+    QVERIFY(LayerLimits::PairOf(Var::PE_CROP_WIN_SIZE_V) == Pair::Zoom);
+    QVERIFY(LayerLimits::PairOf(Var::PE_BORDER_SIZE_H) == Pair::BorderSize);
+    QVERIFY(LayerLimits::PairOf(Var::PE_BORDER_SIZE_V) == Pair::BorderSize);
+    // Positions come as H and V too, but no lock couples them.
+    QVERIFY(!LayerLimits::PairOf(Var::PE_POS_H).has_value());
+    QVERIFY(!LayerLimits::PairOf(Var::PE_POS_V).has_value());
+    QVERIFY(!LayerLimits::PairOf(Var::PE_INPUTNUM).has_value());
 }
 
 void TstLayerLimits::lockedChange_data()
@@ -542,6 +670,15 @@
     QFETCH(QStringList, sent);
     const auto change = limitsOn({1600, 1200}).ApplyAspectLock(var, value, ratio);
     QCOMPARE(messages(change.writes(1, 3)), sent);
+    QCOMPARE(messages(change.writes(0, 5)), readdressed(sent, 0, 5));
+
+    // The messages leave out a value beyond the device range, so the variables are checked too.
+    QCOMPARE(change.var, var);
+    QCOMPARE(change.followerVar != -1, ratio != 0);
+    if (ratio != 0) {
+        QVERIFY(change.followerVar != var);
+        QVERIFY(LayerLimits::PairOf(change.followerVar) == LayerLimits::PairOf(var));
+    }
 }
 
 void TstLayerLimits::templates_data()
@@ -591,6 +728,11 @@
         << "1/4 Full Screen"
         << QStringList{"PE_SIZE_H[1][3]=1600", "PE_SIZE_V[1][3]=1200", "PE_POS_H[1][3]=65535", "PE_POS_V[1][3]=65535"}
         << QStringList{"1,3,400pW", "1,3,300pS"};
+    // In matrix mode the templates fill output 0, still 1600x1200. Half of the OSCREEN_UTIL size
+    // would be 1920x540.
+    QTest::newRow("1/2 in matrix mode follows the output")
+        << "1/2 Full Screen" << centred800 + QStringList{"SWITCHER_MODE=1", "OSCREEN_UTIL_H=3840", "OSCREEN_UTIL_V=1080"}
+        << QStringList{"1,3,33168pH", "1,3,33068pV", "1,3,800pW", "1,3,600pS"};
     // The appended zeros override the default screen. The layer shrinks to nothing around its
     // centre: 33168 + 400 = 33568 and 33068 + 300 = 33368.
     QTest::newRow("zero screen") << "1/2 Full Screen" << centred800 + QStringList{"OSCREEN_UTIL_H=0", "OSCREEN_UTIL_V=0"}
@@ -610,11 +752,16 @@
     // match the table exactly.
     QVERIFY2(found != templates.end(), qPrintable(caption));
 
-    // The device reports the soft-edge screen equal to the output outside the matrix mode.
-    Mirror mirror(QStringList{"SWITCHER_MODE=0", "OUTIL_H[0]=1600", "OUTIL_V[0]=1200",
-                              "OSCREEN_UTIL_H=1600", "OSCREEN_UTIL_V=1200"} + elements);
-    const auto in = LayerLimits::Input::fromMirror(mirror.reader(), 1, 3, 0);
-    QCOMPARE(messages(LayerLimits::ResizePipCentered(found->factor, in)), sent);
+    // Each row runs at its own address and at a second one. The mirror holds the layer's values at
+    // the address in use only, so a read of the other one gives 0.
+    for (const auto &[preset, layer] : {std::pair(1, 3), std::pair(0, 5)}) {
+        // The device reports the soft-edge screen equal to the output outside the matrix mode.
+        Mirror mirror(QStringList{"SWITCHER_MODE=0", "OUTIL_H[0]=1600", "OUTIL_V[0]=1200",
+                                  "OSCREEN_UTIL_H=1600", "OSCREEN_UTIL_V=1200"} + readdressed(elements, preset, layer));
+        const auto in = LayerLimits::Input::fromMirror(mirror.reader(), preset, layer, 0);
+        QCOMPARE(messages(LayerLimits::ResizePipCentered(found->factor, in)), readdressed(sent, preset, layer));
+        QCOMPARE(mirror.badReads, QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLayerLimits)
